The start-up benchmarks launch their candidates in rotation so that none always follows the same one, but the rotation is lopsided. Each candidate comes right after one fixed neighbour in most iterations, and with a baseline build in the list there is one candidate it never follows at all. The medians therefore mostly describe a launch after that one neighbour, which skews the ratios we quote. In both benchmarks, each candidate should follow each of the others about equally often and still take each place equally often. Each iteration should still launch every candidate once and report the same candidate's time.

Both benchmarks pick the next candidate with the same expression, `(launches + i) % count` in the first and `(launches + i) % candidates.size()` in the second. The starting point moves on by one each iteration, but the direction never changes. Within an iteration, candidate 1 always comes right after candidate 0, candidate 2 right after candidate 1, and so on. The only launch that escapes this pattern is the first one of each iteration.

With three candidates the orders are 0 1 2, then 1 2 0, then 2 0 1, and then they repeat. Candidate 1 follows candidate 0 in the first and third of these, and follows candidate 2 only in the second, where it opens the iteration after candidate 2 closed the one before. That is two launches out of three behind the same neighbour. The comment says that none always follows the same one, which is literally true, but it is far from even.

With four candidates it is worse. The orders are 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2. Candidate 0, the program, follows candidate 3, the baseline, in three iterations of four. In the fourth it opens the iteration after candidate 2, the bare window. It never follows candidate 1, the twin.

This matters because the benchmarks quote medians. A median does not average a minority of samples in; it settles among the majority. If a launch is affected by what ran just before it, through file caches or a window manager still tidying up, then a neighbour that comes first in two thirds or three quarters of the launches largely decides the figure. I have not measured how large that effect is, but avoiding it is the whole reason for rotating, so the rotation should do its job.

The places themselves are already fair: over `count` iterations each candidate takes each place once. I want to keep that property and repair only the question of who precedes whom.

The simplest repair that keeps the rotation is to reverse it periodically. For `count` rounds the order goes forwards as today, and for the next `count` rounds it is mirrored, so candidate k becomes `(count - k) % count`. `Turn` computes this from the round, the place and the count. For three candidates the mirrored rounds are 0 2 1, then 2 1 0, then 1 0 2.

The joins between rounds need care, because a mirrored list could easily make a candidate follow itself. Here the last forward round, 2 0 1, ends with 1 and the first mirrored round opens with 0. The last mirrored round, 1 0 2, ends with 2 and the cycle starts again with 0. Counting the joins as well, candidate 1 follows candidate 0 three times and candidate 2 three times over the six rounds, where the plain rotation gives four and two.

For four candidates the full cycle is eight rounds. Candidate 0 now follows candidate 3 three times, candidate 1 three times and candidate 2 twice. Eight launches cannot be shared equally among three predecessors, so three, three and two is as even as it gets. The twin, which the program never followed before, now has its full share.

A run does not have to be a whole number of cycles for this to help. Take 15 rounds with three candidates as an example. Today candidate 1 follows candidate 0 ten times and candidate 2 five times, while with the mirrored rounds it is eight and seven. I therefore see no need to alter how many iterations the benchmarks run, which would change their duration as well.

I considered shuffling the order at random in each iteration. Over so few rounds a shuffle can be as lopsided as the rotation, it can put a candidate right after itself across two rounds, and two runs would no longer be comparable launch for launch. A hand-written table of orders would be balanced too, but it would need one table for each number of candidates, and the first benchmark's list grows when `GUI_BENCH_BASELINE` is set.

The loop exists twice, once with `int` and once with `std::size_t`, and the same flaw sits in both copies. I prefer to give them one shared loop, `LaunchInTurn`, instead of correcting the order in two places that can drift apart. It launches the candidates, sets the iteration time from the one candidate the caller names, and hands each launch to a callback. The first benchmark names candidate 0 and the second names candidate 1, exactly as their present conditions do. The first still needs the number of rounds for its table, so the function returns it.

What is recorded does not change. The first benchmark still adds the whole `Launched` to that candidate's `Samples`, and the second still keeps only `painted_ms`. Both keep indexing by the candidate's position in the list, so the counters computed afterwards read the same slots. Only the order of launches differs, and for the first `count` rounds not even that.

The balance is easy to break by a small slip in the arithmetic, and no run would reveal it: the benchmark would still print plausible figures. Because `Turn` depends only on integers, I can make it `constexpr` and check a full cycle while compiling. `TurnsAreEven` walks the `2 * kCount` rounds with the last launch counted as preceding the first. It requires each candidate to take each place twice, never to follow itself, and to follow the others with counts at most one apart. I assert it for three and four candidates, the two list sizes in use.

That check would reject today's formula. For three candidates the plain rotation over six rounds gives counts of four and two, a difference of two, and for four candidates over eight rounds it gives six, two and zero. So the assertion pins down the actual defect and not merely the new arithmetic. It needs `<array>` for its tallies, while `std::min` and `std::max` come from `<algorithm>`, which is already included.

One launch stays outside the accounting: the very first of a run, which follows whatever happened before the loop, probably the last untimed launch that finds where a window paints. It is one sample of one candidate, and a median absorbs it. The description at the top also needs new wording, since it speaks only of an order turned round each iteration, and a reader of the figures should know what the order guarantees.

@@ -1,7 +1,7 @@
 // Start-up, peak memory and a real Space press, measured from outside on one private Xvfb with
 // openbox: the program against its plain-Qt twin (the same window written straight in Qt
-// Widgets) and a bare Qt window of the same outer bounds, launched alternately, the order turned
-// round each iteration. Times run from the spawn:
+// Widgets) and a bare Qt window of the same outer bounds, each launched once an iteration, in an
+// order that has each follow each of the others about equally often. Times run from the spawn:
 // - shown: the window manager maps the window's frame (a MapNotify on the root window);
 // - painted: a known row of the client reads back from the server in its final colours;
 // - Space: from the key sent through XTEST to the first read that finds a result pixel changed,
@@ -17,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,50 @@
   std::optional<double> space_ms;
   std::optional<double> read_floor_ms;
 };
+
+// Which of `count` candidates is launched at `place` of round `round`, all counted from 0. The
+// starting candidate moves on by one each round; `count` rounds go forwards through the list and
+// the next `count` backwards, since a rotation in one direction alone would have each candidate
+// follow the same neighbour in all but one of `count` rounds.
+constexpr int Turn(int round, int place, int count) {
+  const int steps = (round + place) % count;
+  const bool backwards = round / count % 2 != 0;
+  return backwards ? (count - steps) % count : steps;
+}
+
+// Whether, over a full cycle of Turn() with its last launch taken as the one before its first,
+// each candidate takes each place equally often, never follows itself, and follows each of the
+// others equally often, to within one launch.
+template <int kCount>
+constexpr bool TurnsAreEven() {
+  constexpr int kRounds = 2 * kCount;
+  std::array<std::array<int, kCount>, kCount> places{};    // [candidate][place]
+  std::array<std::array<int, kCount>, kCount> followed{};  // [candidate][the one before it]
+  int before = Turn(kRounds - 1, kCount - 1, kCount);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int place = 0; place < kCount; ++place) {
+      const int which = Turn(round, place, kCount);
+      ++places[which][place];
+      ++followed[which][before];
+      before = which;
+    }
+  }
+  for (int which = 0; which < kCount; ++which) {
+    if (followed[which][which] != 0) return false;
+    int fewest = kRounds;
+    int most = 0;
+    for (int i = 0; i < kCount; ++i) {
+      if (places[which][i] != 2) return false;
+      if (i == which) continue;
+      fewest = std::min(fewest, followed[which][i]);
+      most = std::max(most, followed[which][i]);
+    }
+    if (most - fewest > 1) return false;
+  }
+  return true;
+}
+static_assert(TurnsAreEven<3>());
+static_assert(TurnsAreEven<4>());  // with a baseline build
 
 class Bench {
  public:
@@ -208,6 +253,26 @@
   ServerConnection server_;
   const smoothing::Raster source_ = smoothing::AssetPicture("source.bmp");
 };
+
+// Launches every candidate once an iteration, in the order of Turn(), and calls `add` with each
+// one's index and its launch. The iteration's time is that of candidate `timed`, from launch to
+// painted. Returns how many iterations ran.
+template <typename Add>
+int LaunchInTurn(benchmark::State& state, Bench& bench, const std::vector<Candidate>& candidates,
+                 int timed, Add add) {
+  const int count = static_cast<int>(candidates.size());
+  int rounds = 0;
+  for (auto _ : state) {
+    for (int place = 0; place < count; ++place) {
+      const int which = Turn(rounds, place, count);
+      const Launched launched = bench.Launch(candidates[which]);
+      add(which, launched);
+      if (which == timed) state.SetIterationTime(launched.painted_ms / 1e3);
+    }
+    ++rounds;
+  }
+  return rounds;
+}
 
 struct Samples {
   std::vector<double> shown, painted, peak, space, floor;
@@ -269,19 +334,10 @@
   };
   if (const char* baseline = std::getenv("GUI_BENCH_BASELINE"); baseline && *baseline)
     candidates.push_back(bench.Calibrate("baseline", baseline, "Form1", true));
-  const int count = static_cast<int>(candidates.size());
   std::vector<Samples> samples(candidates.size());
-  int launches = 0;
-  for (auto _ : state) {
-    // Each takes each place in turn, so that none always follows the same one.
-    for (int i = 0; i < count; ++i) {
-      const int which = (launches + i) % count;
-      const Launched launched = bench.Launch(candidates[which]);
-      samples[which].Add(launched);
-      if (which == 0) state.SetIterationTime(launched.painted_ms / 1e3);
-    }
-    ++launches;
-  }
+  const int launches =
+      LaunchInTurn(state, bench, candidates, 0,
+                   [&](int which, const Launched& launched) { samples[which].Add(launched); });
   const auto m = [](const std::vector<double>& v) { return Median(v); };
   const Samples& program = samples[0];
   const Samples& twin = samples[1];
@@ -318,15 +374,9 @@
   with_reader.environment = &reading.Environment();
   const std::vector<Candidate> candidates = {alone, with_bus, with_reader};
   std::vector<std::vector<double>> painted(candidates.size());
-  int launches = 0;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const std::size_t which = (launches + i) % candidates.size();
-      painted[which].push_back(bench.Launch(candidates[which]).painted_ms);
-      if (which == 1) state.SetIterationTime(painted[which].back() / 1e3);
-    }
-    ++launches;
-  }
+  LaunchInTurn(state, bench, candidates, 1, [&](int which, const Launched& launched) {
+    painted[which].push_back(launched.painted_ms);
+  });
   state.counters["no_bus_ms"] = Median(painted[0]);
   state.counters["bus_no_reader_ms"] = Median(painted[1]);
   state.counters["bus_and_reader_ms"] = Median(painted[2]);
